The OLA module can only be loaded from beside the port library, so a developer whose build puts it in another folder must copy it first. Let the environment variable VELMO_OLA_MODULE_PATH give the module's full path. Refuse a value that is not a full path, and when no file is there, say that the variable is what to correct. Unset or empty, loading works as today.

Today modulePath() has one source for the module's location: it asks dladdr which shared object holds this code and, as its comment says, means the module beside that object. That suits an installed Velmo, where both files share a folder. It is awkward when the module is built or kept elsewhere, for instance when someone tries a rebuilt module against an installed port library. The only remedy is to copy or link the file into the port library's folder.

I want an explicit choice that comes before the dladdr lookup, and an environment variable fits because the port itself is already chosen through VELMO_PORT. Searching a list of further folders would be the alternative, but then a stale module in one folder could silently win over the intended one. With a single variable, the chosen path is either used or reported as wrong, with no fallback to the default module. I read it with secure_getenv rather than getenv, so a process running with raised privileges ignores it. That function is a GNU extension, but dladdr is already one too.

The value has to be a full path. A bare file name passed to dlopen makes the loader search the system's library folders, which is not what someone naming a file expects, and a relative path would depend on the current directory. So modulePath() throws a PortAccessError that names the variable and quotes the value when it does not start with a slash. An empty value counts as unset, because scripts often clear a variable that way.

The advice for a missing file has to change as well. In the kMissing case, loadFailureMessage tells the user to install the package velmo-ola, or OLA's development files and build again. If the path came from the variable, neither step puts a file there, so that case needs its own sentence: correct the variable, or unset it. The advice in kReplaceModule, to replace the file with the one of this version, still holds for a chosen file, so I leave it alone. The opening comment and the comment on modulePath() both say that the module lies beside the port library, so both need to mention the other source.

Take VELMO_OLA_MODULE_PATH=/tmp/build/libvelmoport-ola.so. Under the present lines it has no effect and the module beside the port library is looked up; afterwards modulePath() returns exactly that path. With the value build/libvelmoport-ola.so, the present code again ignores it, while the new code throws "VELMO_OLA_MODULE_PATH must be a full path, starting with /, but is build/libvelmoport-ola.so." A test should pin down both values, an empty value that still gives the default location, and a full path with no file, whose message names the variable and not velmo-ola. Since the module is loaded once, each of these cases probably needs its own process.

@@ -1,12 +1,14 @@
 /*
  * Drives DMX lines through the OLA module, which is loaded on first use and only if an OLA port is
- * opened. module() loads the file beside the port library once and looks up its four C entries.
+ * opened. module() loads the file once, from the path in VELMO_OLA_MODULE_PATH or else from beside
+ * the port library, and looks up its four C entries.
  * Each OlaLines opens one sender through those entries, writes through it and closes it on
  * destruction. The module's own error text becomes a PortAccessError.
  */
 #include "port/ola_lines.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include "port/ola/ola_module.h"
 #include "port/simulated_register.h"
@@ -29,6 +31,16 @@
 constexpr const char* kReplaceModule =
     "Replace it with the " VELMO_OLA_MODULE_NAME " of this version of Velmo.";
 
+// The environment variable that gives the full path of the module to load.
+constexpr const char* kPathVariable = "VELMO_OLA_MODULE_PATH";
+
+// The path that the variable gives, or nullptr when it is unset or empty. A process with raised
+// privileges ignores the variable.
+const char* chosenModulePath() {
+  const char* const path = secure_getenv(kPathVariable);
+  return path && *path ? path : nullptr;
+}
+
 // The advice depends on why loading failed: a library the module needs is absent, the module file
 // itself is absent, or the file exists but cannot be used.
 std::string loadFailureMessage(const std::string& path, const SharedObjectError& failure) {
@@ -39,6 +51,12 @@
              ". Install OLA's libraries (sudo apt-get install libola1; the package ola brings "
              "them with olad).";
     case SharedObjectError::Kind::kMissing:
+      // Installing a package puts no file at a path that the user chose.
+      if (chosenModulePath()) {
+        return start + failure.what() + ". " + kPathVariable +
+               " gives this path: correct it, or unset it to load the module beside the port "
+               "library.";
+      }
       return start + failure.what() +
              ". For Velmo installed from its package, install the package velmo-ola of the "
              "same version; for your own build, install OLA's development files (sudo apt-get "
@@ -78,9 +96,17 @@
           entry<decltype(&OlaPortError)>(handle, path, "OlaPortError")};
 }
 
-// The module beside the shared object that holds this code (the port
-// library).
+// The module at the chosen path, or else the one beside the shared object that holds this code
+// (the port library).
 std::string modulePath() {
+  if (const char* const chosen = chosenModulePath()) {
+    // The loader would look for a bare file name in the system's library folders.
+    if (chosen[0] != '/') {
+      throw PortAccessError(std::string(kPathVariable) +
+                            " must be a full path, starting with /, but is " + chosen + ".");
+    }
+    return chosen;
+  }
   Dl_info info{};
   const bool found =
       dladdr(reinterpret_cast<const void*>(&modulePath), &info) != 0 && info.dli_fname;
